The checks on the designed values of the standard tuning tables handle a missing track inconsistently. A missing chance track gives a named failure, but a missing playerXSpeed, gridUnitsHeight or towerHeight track makes the test dereference a null pointer. Reading a slot's value should be expressed once, and a missing track should be reported by slot name in all these checks, with the expected values unchanged.

The standard-tables test wants one thing over and over: the value of a world slot at some difficulty. Today it builds that by hand each time, calling slotPoints, dereferencing the result and passing it to valueAt. slotPoints returns nullptr when no group holds the slot, and its arrayForKey result can be null too, so each use has to deal with that. Only the chance loop does, with ASSERT_NE. The speed, gridUnitsHeight and towerHeight checks dereference the pointer directly.

I want a small helper beside slotPoints, slotValue, which takes the world, the slot, a difficulty and the same optional key. It finds the points, records a failure naming the key and slot if there are none, and otherwise returns valueAt for that difficulty. It returns a float, so it cannot use a fatal ASSERT macro; ADD_FAILURE is non-fatal and works there. For a missing track it returns NaN, because every comparison these checks make with NaN is false. A fallback of 0 would be worse: it would satisfy the chance range of 0 to 1 and hide the problem from that check.

I considered a helper that takes the time and also applies the difficulty curve, since the speed and chance checks nest two valueAt calls. It does not fit everywhere: the gridUnitsHeight check reads its track at difficulty 0 directly, and the towerHeight check computes one difficulty and uses it for both min and max. Passing a difficulty suits all four groups of checks and keeps the curve lookup explicit where it matters. Keeping slotPoints as the lookup also means the rule for finding a track stays as it is.

With the track present, nothing changes in value. For playerXSpeed at time 0, both forms evaluate the same points at valueAt(curve, 0), and the check still expects 7.5; at 3600 it still expects 12. If playerXSpeed were missing, the present code would bind a reference through a null pointer, which is undefined behaviour and probably a crash. The new code reports "no points track for playerXSpeed", and the 7.5 comparison fails as well. For towerHeight without a "max" array, the message names max, and EXPECT_LE fails against NaN.

One difference shows only when the data is broken. A missing chance track stops the test today at a single ASSERT_NE. With the helper, that chance fails at each of the five times, and the test goes on to the remaining checks. That is noisier, but no check becomes weaker, and one run reports the other missing tracks too. I see no need for a separate test of the helper: the existing expectations exercise it with both the default key and the min and max keys, and they should pass unchanged.

@@ -79,6 +79,17 @@
             return track->arrayForKey(key);
     }
     return nullptr;
+}
+
+// A slot's value at a difficulty. A track the table lacks is a failure naming the slot, and reads as
+// NaN, so that the comparison made with it fails too instead of passing by chance.
+float slotValue(Dictionary& world, const std::string& slot, float difficulty, const char* key = "points") {
+    const Array* points = slotPoints(world, slot, key);
+    if (!points) {
+        ADD_FAILURE() << "no " << key << " track for " << slot;
+        return std::nanf("");
+    }
+    return valueAt(*points, difficulty);
 }
 
 std::string source(const std::string& name) {
@@ -218,26 +229,22 @@
     ASSERT_TRUE(difficulty && world);
     const Array& curve = *difficulty->arrayForKey("points");
     // The run speeds up with the difficulty curve and keeps within a runner's range.
-    const Array& speed = *slotPoints(*world, "playerXSpeed");
-    EXPECT_FLOAT_EQ(valueAt(speed, valueAt(curve, 0)), 7.5f);
-    EXPECT_GT(valueAt(speed, valueAt(curve, 120)), 7.5f);
-    EXPECT_FLOAT_EQ(valueAt(speed, valueAt(curve, 3600)), 12.0f);
+    EXPECT_FLOAT_EQ(slotValue(*world, "playerXSpeed", valueAt(curve, 0)), 7.5f);
+    EXPECT_GT(slotValue(*world, "playerXSpeed", valueAt(curve, 120)), 7.5f);
+    EXPECT_FLOAT_EQ(slotValue(*world, "playerXSpeed", valueAt(curve, 3600)), 12.0f);
     // Chances stay chances at every stage of a run.
     for (const char* chance :
          {"chanceToSpecial", "chanceToSpawnET", "chanceToElectrify", "chanceToTwin", "coinChanceToSpawn"}) {
-        const Array* track = slotPoints(*world, chance);
-        ASSERT_NE(track, nullptr) << chance;
         for (float t : {0.0f, 30.0f, 120.0f, 300.0f, 900.0f}) {
-            const float v = valueAt(*track, valueAt(curve, t));
+            const float v = slotValue(*world, chance, valueAt(curve, t));
             EXPECT_TRUE(v >= 0 && v <= 1) << chance << " at " << t << ": " << v;
         }
     }
     // The middle piece of a hazard cluster needs at least three rows.
-    EXPECT_GE(valueAt(*slotPoints(*world, "gridUnitsHeight"), 0), 3.0f);
+    EXPECT_GE(slotValue(*world, "gridUnitsHeight", 0), 3.0f);
     // Tower heights: the lowest never above the highest, at any stage.
     for (float t : {0.0f, 120.0f, 900.0f}) {
         const float d = valueAt(curve, t);
-        EXPECT_LE(valueAt(*slotPoints(*world, "towerHeight", "min"), d),
-                  valueAt(*slotPoints(*world, "towerHeight", "max"), d));
-    }
-}
+        EXPECT_LE(slotValue(*world, "towerHeight", d, "min"), slotValue(*world, "towerHeight", d, "max"));
+    }
+}
